The payment block takes what the user leaves in the direct-debit dialog exactly as it stands. A stray blank at the end of a name is sent along, a field holding a lone blank goes out as a value, and an account number pasted in its printed groups keeps the blanks between them. Please send entries without surrounding blanks, so that blanks alone count as no entry. In the account data, numbers and IBANs written in groups should go out in one piece. Names with inner blanks must stay readable, and the service's payment text must still go back exactly as received.

WriteDirectDebit builds the holder, account, card and detail fragments by handing each text member of TDirectDebitInput directly to A. Nothing between the input structure and the fragment looks at the text. Whatever stands in a field therefore becomes the attribute value, including blanks that the user did not mean to enter. The dialog calls this function with the result of its ReadInput, so this is the last point at which the payment block can be put in order before the request is sent.

Two kinds of blanks matter here. The first kind surrounds an entry: it comes from a careless paste or a touch of the space bar, and it is hard to see in an input field. The second kind stands inside a number, because bank numbers are commonly printed in groups. The first kind is wrong in any of these fields, whereas the second is wrong only when the value really is a number. That difference calls for two rules instead of one.

For the first rule I use a helper, Entry, that returns the trimmed text. QString::trimmed goes by QChar::isSpace, so it also takes off tabs, line breaks and the no-break space that often arrives with text copied from a web page. An entry of blanks alone becomes empty, which is the value that an untouched empty field already produces. The holder, card and detail values that the user can fill in go through this helper.

For the second rule I use AccountEntry, which first builds a copy of the text without any blanks. If that copy consists only of the digits 0 to 9, or has the shape of an IBAN, the copy is sent. Otherwise the text falls back to Entry and keeps its inner blanks. Deciding by the shape of the value means that I do not have to divide the account attributes into numbers and texts, and a text such as "Bank 24" is safe because its letters fail both tests.

The IBAN test asks for two letters, two digits and then only letters and digits, with a total length of 15 to 34 characters. I deliberately leave the check digits unverified. WriteDirectDebit returns nothing, so it has no way to tell the user that a number is wrong, and rejecting an entry silently would be worse than passing it on. The test decides only whether blanks may be dropped. The case of the letters also stays as typed.

Some inputs show the difference. With Bcd set to "123 456 78", the present code writes bcd="123 456 78", and the new code writes bcd="12345678". With Ano set to "XX00 1234 5678 9012 345", the present code keeps all four blanks. The new code finds 19 characters once the blanks are gone, recognises the shape and writes ano="XX00123456789012345". A Bnm of " Bank 24 " goes out today with both outer blanks and will go out as "Bank 24".

One could remove all blanks from every value, which would need a single helper, but that would run the words of a name together. Trimming alone would be the opposite simplification, and it would leave the grouped number as it is, which is the more annoying half of the problem. Trimming inside A would be shorter still. However, A also writes mtx, and that text has to go back as it was received, so the choice belongs at the place where each value is passed.

The card values get only the outer trim. The loop writes cc1 to cc6 by number, and nothing there says what format each part has. If one of them holds two numbers separated by a blank, joining them would change the meaning, so I prefer to leave inner blanks alone in that fragment. The pv attributes come from Choice and contain no typed text, so they need no treatment.

In the detail fragment, Vfv, Cur and Dpt are trimmed, and inner blanks remain there as well. The Mtx member is different: TDirectDebitInput describes it as the answer's payment text as received. It is not something the user types, so it continues to go to A unchanged, even if it begins or ends with a blank. I want the comment above the function to say this, because a later reader could easily take the missing call for an oversight.

There are limits that I accept. A descriptive text in the account data that happens to start with two letters and two digits, and otherwise contains only letters, digits and blanks within the length limits, would be joined like an IBAN. That seems very unlikely. Numbers grouped with hyphens or dots are not joined, because I cannot assume that those characters are meaningless. An IBAN with a character other than letters, digits and blanks in it keeps its inner blanks.

A value that the service supplied and the user left alone passes through the same function, so it is tidied on the way back too. This is probably harmless, since a blank at the edge of such a value carries no information, but it is worth checking against the service for fields that the dialog locks. It should also be checked whether ReadInput already trims some fields. If it does, trimming again has no effect, and the joining of grouped numbers is still needed.

Tests should call WriteDirectDebit and compare whole fragments. They should cover outer blanks in the holder, card and detail values, an Aik of one blank that becomes empty, a grouped Bcd, and a name whose inner blank survives. For the IBAN shape the lower bound deserves a pair of cases: "XX00 1234 5678 90" has 14 characters without blanks and stays grouped, while one more digit brings it to 15 and it is joined. A last case should give Mtx blanks at both ends and expect them back. Input without any blanks gives the same fragments as today, because neither helper alters such text.

@@ -2,10 +2,13 @@
  * Translates between the service's payment block and the values of the direct-debit dialog,
  * without touching a widget. ReadDirectDebit starts from the cleared state and lays the lists
  * present in the answer over it. CopyForDirectDebit prepares the request, and WriteDirectDebit
- * turns the user's input into the holder, account, card and detail fragments. The payment text is
- * kept twice, decoded for display and raw for the way back.
+ * turns the user's input into the holder, account, card and detail fragments, without the blanks
+ * around an entry and without those that group an account number. The payment text is kept twice,
+ * decoded for display and raw for the way back.
  */
 #include "booking/direct_debit_rules.h"
+
+#include <algorithm>
 
 #include "xmlclient/string_routines.h"
 
@@ -45,6 +48,50 @@
 QString A(const char* name, const QString& value)
 {
     return A(QLatin1String(name), value);
+}
+
+// Blanks around an entry are no part of it, so an entry of blanks alone is sent as empty. Tabs, line
+// breaks and the no-break space of pasted text count as blanks too.
+QString Entry(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The shape of an IBAN written without blanks: two letters, two digits, then letters and digits, 15
+// to 34 characters in all. The check digits are not verified; a wrong number is the service's to
+// refuse.
+bool HasIbanShape(const QString& text)
+{
+    if (text.size() < 15 || text.size() > 34)
+        return false;
+    if (!IsLetter(text.at(0)) || !IsLetter(text.at(1)) || !IsDigit(text.at(2)) || !IsDigit(text.at(3)))
+        return false;
+    return std::all_of(text.cbegin() + 4, text.cend(), [](QChar c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// An entry of the account fragment. Numbers are often typed or pasted in their printed groups:
+// "123 456 78" gives "12345678", and an IBAN is joined the same way. Any other text, "Bank 24" for
+// one, keeps its inner blanks.
+QString AccountEntry(const QString& typed)
+{
+    QString joined;
+    joined.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    const bool number = std::all_of(joined.cbegin(), joined.cend(), IsDigit);
+    return number || HasIbanShape(joined) ? joined : Entry(typed);
 }
 
 }  // namespace
@@ -134,27 +181,31 @@
     return copy;
 }
 
+// What stands in the fields goes through Entry or, for the account fragment, AccountEntry. The
+// payment text does not: it is the service's own and goes back exactly as received.
 void WriteDirectDebit(TQVDRequest& request, const TDirectDebitInput& in)
 {
     // The first send creates the block; later ones find it and overwrite its fragments.
     if (!request.Inkasso)
         request.Inkasso = std::make_unique<TQVDInkasso>();
     TQVDInkasso& ink = *request.Inkasso;
-    ink.SetHolder(QStringLiteral("<holder") + A("nme", in.Nme) + A("cno", in.Cno) + A("pno", in.Pno) +
-                  QStringLiteral(" />"));
-    ink.SetAccount(QStringLiteral("<account") + A("ptp", in.Ptp) + A("bnm", in.Bnm) + A("bcd", in.Bcd) +
-                   A("aik", in.Aik) + A("ano", in.Ano) + A("cnb", in.Cnb) + A("vmt", in.Vmt) + A("vyr", in.Vyr) +
-                   QStringLiteral(" />"));
+    ink.SetHolder(QStringLiteral("<holder") + A("nme", Entry(in.Nme)) + A("cno", Entry(in.Cno)) +
+                  A("pno", Entry(in.Pno)) + QStringLiteral(" />"));
+    ink.SetAccount(QStringLiteral("<account") + A("ptp", AccountEntry(in.Ptp)) + A("bnm", AccountEntry(in.Bnm)) +
+                   A("bcd", AccountEntry(in.Bcd)) + A("aik", AccountEntry(in.Aik)) +
+                   A("ano", AccountEntry(in.Ano)) + A("cnb", AccountEntry(in.Cnb)) +
+                   A("vmt", AccountEntry(in.Vmt)) + A("vyr", AccountEntry(in.Vyr)) + QStringLiteral(" />"));
     QString cc = QStringLiteral("<cccard");
+    // Inner blanks stay here: the format of the six parts is the service's affair.
     for (int n = 0; n < 6; ++n)
-        cc += A(QStringLiteral("cc%1").arg(n + 1), in.CC[size_t(n)]);
+        cc += A(QStringLiteral("cc%1").arg(n + 1), Entry(in.CC[size_t(n)]));
     // Six attributes are written although there are four choices: Choice 2 gives pv2="X" and
     // leaves the rest empty, and pv5 and pv6 are always empty.
     for (int n = 1; n <= 6; ++n)
         cc += A(QStringLiteral("pv%1").arg(n), n <= 4 && in.Choice == n ? QStringLiteral("X") : QString());
     ink.SetCCCard(cc + QStringLiteral(" />"));
-    ink.SetDetail(QStringLiteral("<detail") + A("vfv", in.Vfv) + A("cur", in.Cur) + A("dpt", in.Dpt) +
-                  A("mtx", in.Mtx) + QStringLiteral(" />"));
+    ink.SetDetail(QStringLiteral("<detail") + A("vfv", Entry(in.Vfv)) + A("cur", Entry(in.Cur)) +
+                  A("dpt", Entry(in.Dpt)) + A("mtx", in.Mtx) + QStringLiteral(" />"));
     QString op = request.Operator;
     // The closing quote is part of the pattern, so longer codes that begin with B are not hit.
     // From the second send on nothing matches and DI simply stays.
